Sixel data that is wrapped into lines decodes wrongly when a line break falls inside a command. A repeat count or colour register split by the break is cut short, a colour definition loses the components after it, and a break directly after "#" ends the image there. Line breaks between commands are already harmless.

Line breaks and other control bytes should be passed over inside repeat counts and colour commands too, so that wrapped data gives the same picture as the same data on one line. Data without control bytes must decode as it does today.

The reader of sixel data already accepts line breaks, but only in one position. At the bottom of the loop in `readSixels`, a byte that belongs to no command is passed over, and the comment there names line breaks as the example. That holds only when the loop itself meets the byte. Once a command starts to read its numbers, a different piece of code looks at the bytes, and it does not accept a break.

The cause is in `readNumber` and `readColorCommand`. `readNumber` stops at the first byte that is not a digit, so a line feed ends a number just as a semicolon does. `readColorCommand` then tests `data[i]` directly for ";" and for a digit, and returns its list when it finds neither. The repeat branch makes the same direct test after "!". In all three places a line break counts as the end of the command.

What follows is worse than a lost byte, because the rest of the command goes back to the loop as loose digits and semicolons. Those belong to no command, so they disappear silently. The picture comes out with a wrong width or a wrong colour, and nothing indicates that the data was read differently from what the sender meant.

Take "!1", a line feed, then "0~". Today `readNumber` gives 1 and leaves `i` on the line feed. The loop passes over the line feed and the "0", and "~" advances the cursor by one column. The sender meant ten columns. With control bytes skipped between digits, `readNumber` gives 10 and the same "~" covers ten columns.

Take "#1", a line feed, then "2;2;100;0;0". Today the list is [1], so register 1 is selected and the definition is lost. With the new reading the list is [12, 2, 100, 0, 0], which defines register 12 as red. The most damaging case is "#" followed at once by a line feed and "1". That yields an empty list today, and an empty list ends the image, so everything after it is missing.

I want one rule for what may be skipped and one function that applies it. `isControl` names the bytes: everything below 0x20, plus 0x7F. `nextByte` moves `i` past any such bytes and returns the byte it then stands on, or 0 at the end of the data. The 0 cannot be mistaken for real data, because a zero byte is itself a control byte and is skipped.

With that in place, `readNumber` can also answer whether there is a number at all. It returns an empty optional when the next byte that counts is not a digit. The colour command and the repeat count then no longer need their own bounds and digit tests, which is where the two notions of "next byte" drifted apart. The repeat branch becomes `readNumber(data, i).value_or(1)`, so "!" without digits still repeats once, and "!0" still gives 0.

Removing control bytes while the data is being gathered would be another way, but I prefer to leave the gathered bytes alone. The view code hands its own byte vector straight to `decodeImage`, so a filter on the gathering side would probably miss that path or need a second copy. Skipping while reading needs no extra pass over the data and no second buffer.

I also do not want to skip every byte that is not a digit or a semicolon. Inside a command, other printable bytes have to end it, because "#1~" must select register 1 and then draw "~". A space keeps ending a number as it does now. The single-semicolon rule stays as well, so "#1;;2" still stops at [1]: the second ";" is neither a control byte nor a digit.

Sizing and painting must agree on every width, or the painting pass would work against a bitmap measured from different numbers. Both use `readSixels`, and the new skipping sits in the helpers it calls, so both passes see the same counts and the same colour lists. An image with split counts can now come out wider than before, which is the correct width, and the size bounds should apply to that width.

A few edges need care. Control bytes at the end of the data must not run past the end, and `nextByte` checks the size before each access. A break after a finished number is consumed by the helper instead of the loop, which makes no difference since the loop would pass over it too. A number followed by a break and then a digit is now one number, which is the point of the change. Saturation is still applied at each digit, so a long count spread over many lines stays as far from overflow as one on a single line. For data without control bytes `nextByte` returns `data[i]` unchanged, and each decision comes out as before.

A test should decode an image on one line, then decode it again with a carriage return and line feed inserted at each position after the first "#", and expect identical pixels, width and height. Separate checks for "!1", break, "0~" giving ten columns, and for "#", break, "1" continuing the image, would make a failure easy to locate. A "#" followed by a break and then "~" should still end the image, so that skipping does not make a malformed command acceptable. The comments that describe where line breaks are allowed have to change with the code, since they speak only of bytes outside the commands.

@@ -5,7 +5,8 @@
  * colour command and runs readSixels twice. The first pass only measures the widest column and the
  * lowest set bit, and the result is checked against the bounds before the bitmap is allocated. The
  * second pass paints with the current colour under a work budget. decodeImage runs the same steps
- * on a handler of its own.
+ * on a handler of its own. Line breaks and other control bytes are passed over wherever they stand
+ * in the data, inside a repeat count or a colour command too.
  */
 #include "SixelDcsHandler.h"
 
@@ -36,15 +37,36 @@
     return b >= '0' && b <= '9';
 }
 
-// Reads decimal digits at data[i...], saturating; advances i.
-int64_t readNumber(const std::vector<uint8_t>& data, size_t& i)
-{
+// Line breaks and the other control bytes. Senders wrap long data into lines at any byte, so these
+// carry no meaning, not even as the end of a number.
+bool isControl(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// Advances i past any control bytes and returns the byte it then stands on, without consuming it.
+// Gives 0 at the end of the data; a 0 in the data is itself a control byte, so it is never returned.
+uint8_t nextByte(const std::vector<uint8_t>& data, size_t& i)
+{
+    while (i < data.size() && isControl(data[i]))
+        ++i;
+    return i < data.size() ? data[i] : 0;
+}
+
+// Reads a decimal number at data[i...], saturating; advances i past it and past the control bytes
+// before, within and after it. Nothing when no digit comes next.
+std::optional<int64_t> readNumber(const std::vector<uint8_t>& data, size_t& i)
+{
+    uint8_t b = nextByte(data, i);
+    if (!isDigit(b))
+        return std::nullopt;
     int64_t v = 0;
-    while (i < data.size() && isDigit(data[i])) {
+    while (isDigit(b)) {
         // Clamping at every digit keeps v * 10 far below overflow however many digits follow; "12"
-        // gives 1, then 12.
-        v = std::min(v * 10 + (data[i] - '0'), kSaturate);
+        // gives 1, then 12, and so does "1", a line break, "2".
+        v = std::min(v * 10 + (b - '0'), kSaturate);
         ++i;
+        b = nextByte(data, i);
     }
     return v;
 }
@@ -56,12 +78,14 @@
     ++i; // the "#"
     for (;;) {
         // At most one ";" is skipped before each number: "#1;2;50;0;0" yields [1, 2, 50, 0, 0],
-        // while "#1;;2" stops at [1]. A "#" with no digit after it yields an empty list.
-        if (i < data.size() && data[i] == ';')
+        // while "#1;;2" stops at [1]. A "#" with no digit after it yields an empty list. Control
+        // bytes do not count, on either side of a ";" or right after the "#".
+        if (nextByte(data, i) == ';')
             ++i;
-        if (i >= data.size() || !isDigit(data[i]))
+        const std::optional<int64_t> number = readNumber(data, i);
+        if (!number)
             return numbers;
-        numbers.push_back(readNumber(data, i));
+        numbers.push_back(*number);
     }
 }
 
@@ -85,8 +109,8 @@
 
 // The one reader of sixel data, from `start` (a colour command) to the end, shared by the sizing
 // and the painting pass: each colour command goes to `colour(numbers)`, each sixel with any bit
-// set to `sixel(bits, repeat, cursor)` before the cursor moves past it. A malformed colour
-// command ends the image.
+// set to `sixel(bits, repeat, cursor)` before the cursor moves past it. A colour command without
+// a register number ends the image. Data wrapped into lines reads the same as on one line.
 template <typename Colour, typename Sixel>
 SixelCursor readSixels(const std::vector<uint8_t>& data, size_t start, Colour&& colour, Sixel&& sixel)
 {
@@ -109,8 +133,8 @@
         if (c == '!') {
             ++i;
             // A "!" with no digits repeats once; "!0" makes the next sixel neither paint nor
-            // advance.
-            repeat = (i < data.size() && isDigit(data[i])) ? readNumber(data, i) : 1;
+            // advance. A count split by a line break is still one count.
+            repeat = readNumber(data, i).value_or(1);
             continue;
         }
         if (c == '-' || c == '$') { // next band, or back to the band's start
@@ -130,7 +154,8 @@
             }
             repeat = 1;
         }
-        // Bytes outside these commands, such as line breaks, are passed over.
+        // Bytes outside these commands are passed over, line breaks among them; nextByte does the
+        // same for control bytes inside a command.
         ++i;
     }
     at.widest = std::max(at.widest, at.x);
